The cursor cache tests leave several promises of the cache unchecked. The window log holds a cursor's name and size, so a lost hot spot or wrong pixels would pass unnoticed. Tests should confirm that:
- the hot spot and pixels of a cursor file reach the window;
- a cursor already read can be shown again after its loose file or memory entry is gone;
- a file's cursor requested before a window exists appears once one is set, and a replacement window gets it at the next request;
- repeating a failed name applies nothing.

The existing checks must stay, and production code must not change.

The tests look at the cache through the text log of FakeWindow, where each applied cursor becomes its name and size, or "arrow" when there is no image. That format suits questions of order and repetition. It says nothing about the rest of a CursorImage, which also carries hot_x, hot_y and the argb pixels. A cache that passed on an image of the right size with the wrong content would produce the same log.

The fixture makes this blind spot worse. It writes hand.cur with a hot spot of 0, 0, and 0 is also the default value of hot_x and hot_y in CursorImage. Even a window that recorded the hot spot could not tell a value that was read correctly from one that was dropped. So I need both a window that keeps the image and a fixture file whose hot spot differs from the default.

I move the hot spot of hand.cur to 1, 0. The picture is 2 pixels wide and 1 high, so this is its right pixel and lies inside the picture. It also catches swapped coordinates, because a swap would give 0, 1. The size does not change, so the log entry for this file is still "hand.cur 2x1" and expectations based on that text still hold.

For recording the image I considered extending FakeWindow, but it is a shared helper in its own header, and other tests probably compare its log strings. Deriving from it is not possible either, because the class is final. A small PictureWindow beside the tests is the simplest choice. It implements the Window interface with empty or constant methods, and SetCursor copies the image. The copy matters: the test then inspects a value of its own and does not depend on how long the cache keeps the image behind the pointer. A null image resets the copy to an empty CursorImage.

The pixel expectation follows from the fixture data. hand.cur has the colours 0xFF0000 and 0xFF in 24 bits, and neither pixel is set in the AND mask. CursorImage stores straight ARGB in which alpha 0 is transparent, so two unmasked pixels should come out opaque, as 0xFFFF0000 followed by 0xFF0000FF. With the present checks, an image whose pixels were all zero would still log "hand.cur 2x1". With the new check it fails on argb.

The second gap is retention. The header of the cache promises that each file is read once and kept by name. For a loose file, the direct way to test this is to show hand.cur, delete it from the game folder, switch to the arrow and show hand.cur again. The arrow in between is necessary: without it the second request would be skipped as a repeat, and the test would prove nothing about the stored picture. The expected log is "hand.cur 2x1", "arrow", "hand.cur 2x1". A cache that went back to disk would log "arrow" as the third entry. I also check that Failed stays false for the name.

The same promise applies to an entry that lives in memory. After the existing expectation on stored.cur, I delete the entry from source 0, show the arrow and ask for stored.cur again. The log must then read "stored.cur 3x1", "arrow", "stored.cur 3x1". The reference named entry is invalid after the deletion, but nothing uses it past that point. The check that the temporary folder is empty stays last, so it now covers the second request as well.

The third gap concerns windows. The test for a cache without a window requests only the empty name, so it exercises the arrow and no file. I build a cache with the file manager and a null window, request hand.cur, set the window and request hand.cur again. The window must then log the cursor once. SetWindow clears shown_once_ only when the pointer differs, so setting the same window a second time and repeating the request must leave the log at one entry.

The same test then moves to a second window. SetWindow by itself applies nothing, since the header promises the pointer at the next Show, so I expect the second log to be empty straight after the call. IsEmpty is already imported for that. After the next Show, the second window has "hand.cur 2x1" and the first still has its single entry. A cache that kept drawing into the old window, or that treated the name as already shown, would fail here.

These tests use a local cache instead of cache_ wherever a local window is involved. The fixture's cache_ outlives everything declared in a test body, so giving it a local window would leave it holding a dangling pointer until teardown. That is probably harmless today, but a local cache declared after its window avoids the question.

The fourth gap is a repeated failure. The present lines show broken.cur and then missing.cur and expect two arrows, but these are different names, so nothing establishes that a failed name counts as already shown. I request missing.cur once more and expect the log to remain at two arrows, with Shown returning "missing.cur". The header describes Shown as the file shown or the one that failed, so this follows from its contract. The later steps of that test start from the same log as before, so their expectations still apply.

I leave out cases whose outcome the header does not settle, such as how names that differ only in letter case are stored. The new tests need the standard headers for filesystem, span and string, which I include directly. The comment at the top of the file summarises what the tests check, so I extend it to cover the picture's content, retention and the change of window. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * no image is given. The fixture mounts an archive, points the base folder at the game folder and
  * writes one valid cursor and one damaged file. A second temporary folder receives any copies the
  * file manager makes. The tests check that repeated names are not applied again, that failed names
- * are remembered, that the cache works without a window until SetWindow, and that archive entries
- * are read from memory.
+ * are remembered, that the cache works without a window until SetWindow, that a new window gets the
+ * pointer again, that pictures arrive whole and are kept once read, and that archive entries are
+ * read from memory.
  */
 #include "media/cursor_cache.h"
 
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +31,31 @@
 using ::testing::IsEmpty;
 using testing_media::FakeWindow;
 
+// Keeps a copy of the last picture it was given; FakeWindow logs only the name and the size.
+class PictureWindow final : public Window {
+ public:
+  void Present(const PixelView&, std::span<const DisplayRect>) override {}
+  void SetTitle(const std::string&) override {}
+  bool SetFullScreen(bool) override { return false; }
+  bool IsFullScreen() const override { return false; }
+  DisplayPoint MousePosition() const override { return {}; }
+  void WarpMouse(DisplayPoint) override {}
+  void SetCursor(const std::string&, const CursorImage* image) override {
+    picture = image ? *image : CursorImage{};
+  }
+
+  CursorImage picture;
+};
+
 class CursorCache : public ::testing::Test {
  protected:
   CursorCache() {
     files_.MountArchive({});
     files_.SetBaseFolder(game_.Path());
-    // The picture is 2 pixels wide and 1 high, so the window logs "hand.cur 2x1".
+    // The picture is 2 pixels wide and 1 high, so the window logs "hand.cur 2x1". The hot spot is
+    // the right pixel, because 0, 0 could not be told from a hot spot that was lost.
     Write("hand.cur", testing_cursor::Directory(
-                          testing_cursor::BitmapPicture(2, 1, {0xFF0000, 0xFF}, 24, {false, false}), 0, 0));
+                          testing_cursor::BitmapPicture(2, 1, {0xFF0000, 0xFF}, 24, {false, false}), 1, 0));
     // These bytes are not a pointer image, so loading this name fails.
     Write("broken.cur", "not a pointer");
   }
@@ -66,6 +87,43 @@
   EXPECT_EQ(cache_.Shown(), "hand.cur");
 }
 
+TEST_F(CursorCache, HandsOverTheHotSpotAndThePixels) {
+  PictureWindow window;
+  TCursorCache cache(&files_, &window);
+  cache.Show("hand.cur");
+  EXPECT_EQ(window.picture.hot_x, 1);
+  EXPECT_EQ(window.picture.hot_y, 0);
+  // No mask bit is set, so both pixels are opaque: red, then blue.
+  EXPECT_THAT(window.picture.argb, ElementsAre(0xFFFF0000, 0xFF0000FF));
+}
+
+TEST_F(CursorCache, KeepsAPictureAfterItsFileIsGone) {
+  cache_.Show("hand.cur");
+  std::filesystem::remove(game_.Path() / "hand.cur");
+  // The arrow comes between, so that the last Show is not skipped as a repeat.
+  cache_.Show("");
+  cache_.Show("hand.cur");
+  EXPECT_THAT(window_.cursors, ElementsAre("hand.cur 2x1", "arrow", "hand.cur 2x1"));
+  EXPECT_FALSE(cache_.Failed("hand.cur"));
+}
+
+TEST_F(CursorCache, ShowsAFileAgainInEachNewWindow) {
+  TCursorCache cache(&files_, nullptr);
+  cache.Show("hand.cur");
+  cache.SetWindow(&window_);
+  cache.Show("hand.cur");
+  // Setting the same window again is no change, so this Show is a repeat.
+  cache.SetWindow(&window_);
+  cache.Show("hand.cur");
+  EXPECT_THAT(window_.cursors, ElementsAre("hand.cur 2x1"));
+  FakeWindow second;
+  cache.SetWindow(&second);
+  EXPECT_THAT(second.cursors, IsEmpty());
+  cache.Show("hand.cur");
+  EXPECT_THAT(second.cursors, ElementsAre("hand.cur 2x1"));
+  EXPECT_THAT(window_.cursors, ElementsAre("hand.cur 2x1"));
+}
+
 TEST(CursorCacheWithoutWindow, ShowsThePointerAgainOnceTheWindowComes) {
   // Show("") with no window applies nothing. After SetWindow the first Show("") sets the arrow,
   // and the second is a repeat and is skipped.
@@ -84,6 +142,10 @@
   EXPECT_THAT(window_.cursors, ElementsAre("arrow", "arrow"));
   EXPECT_TRUE(cache_.Failed("broken.cur"));
   EXPECT_TRUE(cache_.Failed("missing.cur"));
+  // A failed name counts as shown, so repeating it does not apply the arrow again.
+  cache_.Show("missing.cur");
+  EXPECT_THAT(window_.cursors, ElementsAre("arrow", "arrow"));
+  EXPECT_EQ(cache_.Shown(), "missing.cur");
   // Fixing the file on disk changes nothing: the name is remembered as failed.
   Write("broken.cur", testing_cursor::Directory(testing_cursor::BitmapPicture(1, 1, {0}, 24, {false}), 0, 0));
   cache_.Show("hand.cur");
@@ -101,6 +163,11 @@
   entry.Data->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   cache_.Show("stored.cur");
   EXPECT_THAT(window_.cursors, ElementsAre("stored.cur 3x1"));
+  // The picture is kept, so it can be shown again after the entry is deleted.
+  files_.Source(0).DeleteEntry("stored.cur");
+  cache_.Show("");
+  cache_.Show("stored.cur");
+  EXPECT_THAT(window_.cursors, ElementsAre("stored.cur 3x1", "arrow", "stored.cur 3x1"));
   // An empty temporary folder shows that the entry was decoded without copying it to disk.
   EXPECT_TRUE(TempFolderIsEmpty());
 }
